The table of which user's link is followed in which kind of folder is checked only as root, so a run under an ordinary account skips it and says nothing about the trust rule. The table also has gaps. Its writable folders are either setgid or sticky, so no row covers the user's own folder that is plainly group-writable, or world-writable but not group-writable, or sticky and writable by the group alone. Please have the same expectations checked without root, add those three kinds of folder, and keep the check through real files as root.

The test with the folder table starts with a GTEST_SKIP, because it gives links and folders to other owners and only root may do that. The table is a local struct array directly after that skip. On an ordinary account no row is ever looked at, although every row is a plain statement about owners and mode bits. A developer who breaks the trust rule therefore sees a skip here instead of a failure.

The decision itself does not need root. LinkFollowingRule has a public static isTrusted, which takes the status of the link, the status of the folder and the user's uid, and says whether the link is followed. Root is only needed to create files on disk with those statuses. If I fill in the two struct stat values by hand, the same expectations can be checked under any account, with no file system involved.

The rows have a weakness of their own. The writable folders in the present table are root's shared 2775 and three sticky 1777 folders. All of these have the group write bit set. A rule that looked at the group bit and forgot the world bit would still satisfy all seven rows. A 0757 folder of the user's closes that gap, because others may write to it while the group may not. Every link in it has to be refused, the user's own included.

The other two new rows follow the same idea. Both of the user's own folders in the table, 0700 and sticky 1777, expect the user's link to be followed, so a rule that always followed the user's link in the user's folder would go unnoticed here. A plain 0775 folder settles that, since any group member may rename entries in it. A sticky 1775 folder pins the opposite side: the sticky exemption has to hold when only the group may write, so the user's link is followed while another user's link and root's link are not.

Two concrete rows show the difference. For root's sticky 1777 folder, the present test run as uid 1000 stops at the skip and compares nothing. With the new test, isTrusted gets a folder status with owner 0 and mode 01777, and it must answer false for the links of theUser and otherUser and true for root's. For the user's 0757 folder there is no row today, so even a run as root says nothing about it. Afterwards all three answers must be false, both from the statuses and, as root, with real folders.

I considered running the check on statuses inside the existing test, before its skip. That would keep the table where it is, but on an ordinary account the test would still be reported as skipped after doing useful work, which hides the coverage I want to make visible. A separate test passes or fails under its own name. Copying the table into a second test is worse still, because the two lists could drift apart. So the table moves into the anonymous namespace as folderCases, and both tests read it.

The test through real files stays and keeps its skip. isTrusted only shows that the decision is right for given statuses. It does not show that a write reads the right statuses from disk and acts on the answer. The existing test probably covers that part with AtomicFileWriter, so it remains the stronger check where root is available. It picks up the three new rows simply by looping over the shared table, and its comment now points to the test that needs no root.

The statuses come from a small helper, statusOf, which value-initialises a struct stat and sets st_uid and st_mode. I include the type bits, S_IFDIR for the folder and S_IFLNK with 0777 for the link, so that the values look like those lstat and fstat report on Linux. The remaining fields stay zero. The documented rule speaks only of owners, the write bits and the sticky bit, so that should be enough. If isTrusted ever came to depend on another field, such as the group, the helper would have to set it too.

The field names of the struct, folderOwner and the three follows flags, stay as they are, so the body of the existing loop needs no change beyond the name of the array. The seven present rows keep their names, order and expectations. The table has to come after theUser and otherUser, and placing it directly before the Position enum satisfies that, because theUser is defined at the start of that same namespace block.

The new test should compare three answers per row: the user's link, another user's link and root's link, each judged for theUser. Each comparison carries a short text saying whose link it is, and a SCOPED_TRACE names the folder. A failure then points at one cell of the table, for example root's link in the user's sticky 1775 folder, without anyone having to decode uids or mode bits.

@@ -135,6 +135,36 @@
 void giveLink(const juce::File& link, uid_t owner)
 {
     ASSERT_EQ(::lchown(link.getFullPathName().toRawUTF8(), owner, (gid_t)-1), 0) << link.getFullPathName();
+}
+
+/** A folder, and whose links in it the user's writes follow: the user's, another user's, root's. */
+struct FolderCase
+{
+    const char* name;
+    uid_t folderOwner;
+    mode_t mode;
+    bool followsUser, followsOther, followsRoot;
+};
+constexpr FolderCase folderCases[] = {
+    {"root's 0755", 0, 0755, true, true, true},
+    {"the user's 0700", theUser, 0700, true, true, true},
+    {"the user's 0775", theUser, 0775, false, false, false},
+    {"the user's 0757", theUser, 0757, false, false, false},
+    {"root's shared 2775", 0, 02775, false, false, false},
+    {"root's sticky 1777", 0, 01777, false, false, true},
+    {"the user's sticky 1777", theUser, 01777, true, false, false},
+    {"the user's sticky 1775", theUser, 01775, true, false, false},
+    {"another user's 0755", otherUser, 0755, false, false, false},
+    {"another user's sticky 1777", otherUser, 01777, false, false, false},
+};
+
+/** The status of an entry with that owner and mode (its type included), without making one. */
+struct stat statusOf(uid_t owner, mode_t mode)
+{
+    struct stat status{};
+    status.st_uid = owner;
+    status.st_mode = mode;
+    return status;
 }
 
 enum class Position
@@ -286,27 +316,12 @@
 
 // Whose link is followed in which folder: anyone's, the user's included, only where no one else can
 // have put it there (a folder of the user's or root's that is not group- or world-writable, or a
-// sticky one whose owner made the link).
+// sticky one whose owner made the link). Here through real files; the test after it needs no root.
 TEST(LinkFollowingRule, AnotherUsersLinkIsFollowedOnlyWhereNoOneElseCouldHavePutIt)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: links and folders are given other owners, which only root may do";
-    const struct
-    {
-        const char* name;
-        uid_t folderOwner;
-        mode_t mode;
-        bool followsUser, followsOther, followsRoot;
-    } folders[] = {
-        {"root's 0755", 0, 0755, true, true, true},
-        {"the user's 0700", theUser, 0700, true, true, true},
-        {"root's shared 2775", 0, 02775, false, false, false},
-        {"root's sticky 1777", 0, 01777, false, false, true},
-        {"the user's sticky 1777", theUser, 01777, true, false, false},
-        {"another user's 0755", otherUser, 0755, false, false, false},
-        {"another user's sticky 1777", otherUser, 01777, false, false, false},
-    };
-    for (const auto& f : folders)
+    for (const auto& f : folderCases)
     {
         const auto folder = emptyTestFolder("links-owners");
         const auto keys = folder.getChildFile("keys");
@@ -330,6 +345,23 @@
     }
 }
 
+// The same folders and links judged by their statuses alone, so that a run without root checks the
+// rule too.
+TEST(LinkFollowingRule, TrustIsDecidedByTheOwnersAndTheFoldersMode)
+{
+    const auto linkOf = [](uid_t owner) { return statusOf(owner, S_IFLNK | 0777); };
+    for (const auto& f : folderCases)
+    {
+        SCOPED_TRACE(f.name);
+        const auto folder = statusOf(f.folderOwner, S_IFDIR | f.mode);
+        EXPECT_EQ(LinkFollowingRule::isTrusted(linkOf(theUser), folder, theUser), f.followsUser)
+            << "the user's link";
+        EXPECT_EQ(LinkFollowingRule::isTrusted(linkOf(otherUser), folder, theUser), f.followsOther)
+            << "another user's link";
+        EXPECT_EQ(LinkFollowingRule::isTrusted(linkOf(0), folder, theUser), f.followsRoot) << "root's link";
+    }
+}
+
 // The user's own link in a folder of the user's: to a file, to a file not made yet inside or outside
 // the root (a dotfiles folder), whatever the rule is given; never to a folder or a FIFO.
 TEST(LinkFollowingRule, TheUsersOwnLinkIsFollowedToAFileOrToAPlaceNotMadeYet)
